The sort step of the tunnel benchmark sorts the same rows on every pass, so after the first pass it only measures rows that are already in order. A slowdown in sorting rows that really need it could go unnoticed. Please add a timing of the section sort alone where every pass starts from rows that are not yet sorted, for 1,000 and for 10,000 sections, with the rows sorted per second reported as well. Restoring the unsorted rows must not count towards the time. The existing benchmarks should keep their names, their input and what they measure.

The step that BM_Parts runs for argument 1 calls doc.SortRows() on one document that lives across all passes. SortRows leaves its result in doc.rows, so whatever the order was before the first pass, the second pass and all later ones receive sorted rows. The comment there admits as much. The reported figure is therefore almost entirely the cost of confirming an existing order.

That is a poor guide to the sort itself. SortRows orders the rows descending by name and then by sort key, and a comparison sort can do far fewer swaps, and often fewer comparisons, on ordered input. A change that made comparisons or row moves dearer on mixed input might barely show. The benchmark that loads, sorts and saves probably does not fill the gap either, because its rows come from a file written after a sort, and loading and saving are in the same figure.

The unsorted rows I need already exist for a moment in MakeFile, just before it calls doc.SortRows(). They run in chainage order while the names cycle through S0 to S6. Moving that generation into a helper that returns the rows gives me the input without going through a file, and MakeFile can assign the result to doc.rows and carry on. The row expressions stay the same, and so does the key computed by clsTunnelDoc::SortKey from sSta, so the saved input does not change. Row 23 is still S2 at 57.500000 with profile P3.

Take eight sections as an example. The generated names are S0, S1, S2, S3, S4, S5, S6, S0, at chainages from 0.000000 to 17.500000. Sorted, they become S6, S5, S4, S3, S2, S1, and then the two S0 rows with 17.500000 before 0.000000. With the present step 1, the second pass starts from that sorted list and has nothing to move. In the new benchmark the second pass starts again with S0 at 0.000000 in front, exactly like the first, so every pass does the same work.

I considered changing step 1 of BM_Parts to restore its rows instead. That would give an existing benchmark name a different meaning, and its figures could no longer be compared with earlier ones. A fifth step would avoid that, but BM_Parts prepares a file of fixed size that a pure sort does not need, and its argument selects a step, not a size. A separate benchmark, BM_SortUnsorted, can take the section count as its argument. Running 1,000 and 10,000 sections also gives a rough view of how the cost grows.

Each pass has to copy the rows back before sorting, and that copy involves seven strings per row, so it must stay out of the measurement. I stop the clock with state.PauseTiming(), assign the kept rows to doc.rows, and resume just before SortRows. Pausing has a small overhead of its own, which should matter little against sorting a thousand rows or more. SetItemsProcessed with the iteration count times the section count gives the rows per second, which makes the two sizes easy to compare.

I prefer chainage order to a random shuffle. It is reproducible without a seed, and it resembles a table filled in along the tunnel. It does mean that the input is regular, so the figure describes this one pattern of disorder and not the worst case. With two or more sections the order is never the sorted one, because S0 comes first and S1 has to precede it. Both chosen sizes are far above that limit.

The comment in step 1 should point to the new benchmark, so that anyone reading the low figure knows where the other one is. There is no result to assert in a timing. What is worth checking by hand is that BM_SortUnsorted appears once for each size, that the existing benchmarks are still listed under their old names, and that the file MakeFile writes is identical to the one it writes today.

@@ -11,6 +11,20 @@
 #include "editors/tunnel/TunnelElements.h"
 
 namespace {
+
+// The section rows in chainage order, the names S0 to S6 in turn, each row with its sort key.
+// SortRows orders descending by name first, so two or more of these rows are never in its order.
+std::vector<TSectionRow> MakeRows(int nSections) {
+    std::vector<TSectionRow> rows;
+    // Row 23 becomes S2, 57.500000, 0, 0.1, 0.2, P3. The i % 20 keeps every reference within the
+    // 20 library profiles MakeFile makes.
+    for (int i = 0; i < nSections; ++i)
+        rows.push_back({"S" + std::to_string(i % 7), "", std::to_string(i * 2.5), i % 5 ? "0" : "1.25", "0.1",
+                        "0.2", "P" + std::to_string(i % 20)});
+    // The rows are pushed without a sort key, so each gets one from sSta.
+    for (auto& r : rows) r.sKey = clsTunnelDoc::SortKey(r.sSta);
+    return rows;
+}
 
 // Fills a document in memory and saves it with the class the benchmarks load with, so the input
 // follows the layout SaveProfilesToXml writes. The path is fixed and rewritten on each call; the
@@ -35,13 +49,7 @@
         TCurrentProfile cur{surf, geom};
         Elements::SaveElementsToXMLDom(cur, rows, "L");
     }
-    // Row 23 becomes S2, 57.500000, 0, 0.1, 0.2, P3. The i % 20 keeps every reference within the
-    // 20 library profiles made above.
-    for (int i = 0; i < nSections; ++i)
-        doc.rows.push_back({"S" + std::to_string(i % 7), "", std::to_string(i * 2.5), i % 5 ? "0" : "1.25", "0.1",
-                            "0.2", "P" + std::to_string(i % 20)});
-    // The rows are pushed without a sort key, so each gets one from sSta before SortRows.
-    for (auto& r : doc.rows) r.sKey = clsTunnelDoc::SortKey(r.sSta);
+    doc.rows = MakeRows(nSections);
     doc.SortRows();
     doc.SaveProfilesToXml(p.string());
     return p;
@@ -65,6 +73,24 @@
 }
 BENCHMARK(BM_LoadSortSave)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The sort alone, on rows that are not in order yet. The argument is the number of sections.
+void BM_SortUnsorted(benchmark::State& state) {
+    const std::vector<TSectionRow> unsorted = MakeRows(static_cast<int>(state.range(0)));
+    clsTunnelDoc doc;
+    for (auto _ : state) {
+        // SortRows leaves its result in doc.rows, so each pass gets the unsorted rows back first,
+        // with the clock stopped.
+        state.PauseTiming();
+        doc.rows = unsorted;
+        state.ResumeTiming();
+        doc.SortRows();
+        benchmark::DoNotOptimize(doc.rows.data());
+    }
+    // Reported as rows sorted per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortUnsorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -80,7 +106,7 @@
             if (!d.LoadProfilesFromXml(in.string())) state.SkipWithError("load failed");
         } else if (state.range(0) == 1) {
             // Sorts the same rows every pass, so from the second pass on they are already in
-            // order.
+            // order. BM_SortUnsorted times the sort of rows that are not.
             doc.SortRows();
         } else if (state.range(0) == 2) {
             benchmark::DoNotOptimize(doc.BuildProfilesText());
